The folded colour path's tests cannot tell whether a job's rows really come from its lattice. If the band loop ignored the lattice and ran the stages, the 16-bit tolerance check would still pass with a difference of zero. Make the tests tell the two apart, over the table of media too. Also cover 10-bit output, an 8-bit job that cannot be folded, a lattice that is released and folded again, and rows shorter than their buffer, which must not be written past their width. All existing checks must stay.

The 16-bit part of the tolerance test builds `folded` with `processed` and `reference` with `staged`, then asserts that each sample differs by at most `kFoldLargest` and that nearly all differ by at most `kPer8`. That bounds the error from above. It says nothing about where `folded` came from, because rows from the stages themselves satisfy both bounds perfectly.

A worked case shows the gap. Suppose a regression made the band loop skip the lattice, and the stages gave 20000 for some sample. Then `folded[i]` and `reference[i]` are both 20000, `difference` is 0, and the sample counts towards `withinOneStep`. The earlier check that `pathLattice` is not null still holds, since the lattice exists and is merely unused. So the 16-bit part passes while the feature it is about is switched off.

The table of media has the same weakness in its two `EXPECT_NE` checks on `pathLattice`, which only establish that a lattice was made. The test about changed stages ends by checking that the rows differ from `unmatched`, and the stages with matching restored would satisfy that as well.

The direct remedy is to ask the lattice itself. `applyColorPathLattice` is declared beside `foldColorPath`: it answers true after converting the row, and false having done nothing when the record has no lattice or asks for other stages. I wrap it in `throughLattice`, which writes into a row of its own and returns an empty optional on refusal. `expectRowsFromLattice` then requires the band loop's rows to equal the lattice's rows exactly. If in the example the lattice gives 20100 for that sample, the present check accepts the band loop's 20000, while the new equality fails on 20000 against 20100.

I considered asserting instead that the folded rows differ from the staged ones. That is weaker: it proves only that something else ran, and it would turn a lattice that happened to match the stages perfectly into a failure. Equality with the lattice's own output states the intended property.

`expectRowsFromLattice` also checks what the record keeps about the fold. The stored stages must equal `colorPathStages(info)`, and the stored `departure` must lie within `kFoldTail` and `kFoldLargest`, which are the declared conditions for keeping a lattice. Calling the helper in the table of media applies this to each case at both of its depths, and its null assertion replaces the two `EXPECT_NE` checks without loosening them.

The counterpart, `expectRowsFromStages`, requires that the lattice refuses the row and that the band loop's rows equal the staged ones. The loop over jobs that cannot be folded already checks the second half, so it now calls this helper and gains the first. The refusal matters on its own, because a false answer that had already written part of the destination could spoil the row before the stages read it when both are the same buffer.

For 10-bit output the record's header says that 10 and 12-bit jobs both work on 16-bit samples, and the fold accepts depths from 8 to 12 bits. I add a 10-bit job that must fold, take its rows from the lattice and stay within the same tolerance. It is compared with its own stages, not with the 12-bit rows, because equality between the two depths is probably true but is not something this file needs to promise.

That second use is the reason for moving the comparison loop into `expectFoldWithinTolerance`. Its bounds and its message with the offending colour are unchanged. Because an `ASSERT` in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a sample that is too far off still ends the test as it does today. The 8-bit part then needs its own declaration of `withinOneStep`, which it had been reusing.

The jobs in the loop of unfoldable chains are compared on 16-bit rows only. An 8-bit job is folded from 16-bit twins of its objects, so the same jump in the tone curve must keep it from folding too, and its rows must then fall back to the 8-bit stages. I copy the broken curve into an 8-bit job and check exactly that. This is the case where a fallback at the wrong sample width would show.

The test about changed stages now records the folded rows before `imageMode` becomes 1. While it is 1, the lattice must refuse the row. After it returns to 3, the rows must equal the recorded ones as well as differ from `unmatched`, so a lattice that was quietly dropped or bypassed in between no longer goes unnoticed.

Release and refolding get a test at 8 and 12 bits. After `releaseColorPathLattice` the pointer must be null and the rows must match the stages. After `foldColorPath` the rows must come from the lattice again and equal the first folded rows. That last equality rests on folding being repeatable: the chain is sampled through fixed stages, and the transforms document that a released lattice is made again the same.

For short rows, `throughLattice` fills its destination with 0xA5 and checks that everything beyond the requested pixels still holds that value. With a 16-bit row and a width of 5, the filling must survive from sample 15 onwards. A converter that stored four words per pixel would overwrite sample 15, and the count would come out one short unless the stray word happened to equal the filling. Widths from 1 to 33 cover the remainders that a converter working on several pixels at a time is likely to leave.

I do not compare the short rows bit for bit with the same pixels of a long row. A converter may treat its last few pixels by another route, and the declaration of the uneven lattice makes no promise of bit equality there. The test therefore pins only the width, which is promised, while the whole-row checks cover the values.

@@ -1,10 +1,11 @@
 // The folded colour path: a job's rows through its one lattice stay within the fold's tolerance
 // of its stages at full precision, on a dense spread of colours with the gamut's corners and
-// every grey, at both output depths; over a table of media, source profiles, intents, working
+// every grey, at each output depth; over a table of media, source profiles, intents, working
 // spaces and colour modes, the folded 8-bit rows land at least as close to the exact chain as
 // lcms2's own transform of it and as the stages on 8-bit rows; jobs that cannot be folded,
 // chains that break too sharply for the lattice and rows whose stages have changed since the
-// fold go through the stages themselves.
+// fold, or whose lattice is released, go through the stages themselves. Rows said to be folded
+// are the lattice's own to the bit, and it writes no further than the pixels asked for.
 #include "color/color_path_lattice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "chain_reference.h"
@@ -122,6 +124,65 @@
     return out;
 }
 
+// The first `pixels` pixels of the row through the record's lattice alone, into a row of its own;
+// nothing when the record leaves the row to its stages. Whatever is not converted must keep the
+// filling.
+template <typename Sample>
+std::optional<std::vector<Sample>> throughLattice(const Color_Info& info,
+                                                  const std::vector<Sample>& row,
+                                                  std::size_t pixels) {
+    constexpr Sample kFilling = 0xA5;
+    std::vector<Sample> out(row.size(), kFilling);
+    const bool converted = applyColorPathLattice(
+        info, reinterpret_cast<const std::uint8_t*>(row.data()),
+        reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint32_t>(pixels));
+    const std::size_t written = converted ? pixels * kSamples : 0;
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(written);
+    EXPECT_EQ(std::count(rest, out.end(), kFilling), out.end() - rest)
+        << "only the first " << written << " samples may be written";
+    if (!converted) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The record's lattice stands for its stages within the fold's limits, and the band loop's rows
+// are the lattice's own.
+template <typename Sample>
+void expectRowsFromLattice(Color_Info& info, const std::vector<Sample>& row) {
+    ASSERT_NE(info.pathLattice, nullptr);
+    EXPECT_TRUE(info.pathLattice->stages == colorPathStages(info));
+    EXPECT_LE(info.pathLattice->departure.tail, kFoldTail);
+    EXPECT_LE(info.pathLattice->departure.largest, kFoldLargest);
+    const std::optional<std::vector<Sample>> lattice =
+        throughLattice(info, row, row.size() / kSamples);
+    ASSERT_TRUE(lattice.has_value());
+    EXPECT_EQ(processed(info, row), *lattice);
+}
+
+// The lattice, if any, refuses the row, and the band loop's rows are the stages' own.
+template <typename Sample>
+void expectRowsFromStages(Color_Info& info, const std::vector<Sample>& row) {
+    EXPECT_FALSE(throughLattice(info, row, row.size() / kSamples).has_value());
+    EXPECT_EQ(processed(info, row), staged(info, row));
+}
+
+// 16-bit rows made from `colours`, folded and through the stages.
+void expectFoldWithinTolerance(const std::vector<std::uint16_t>& folded,
+                               const std::vector<std::uint16_t>& reference,
+                               const std::vector<std::uint8_t>& colours) {
+    std::size_t withinOneStep = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int difference = std::abs(folded[i] - reference[i]);
+        ASSERT_LE(difference, kFoldLargest)
+            << "sample " << i % kSamples << " of colour " << +colours[i - i % kSamples] << ","
+            << +colours[i - i % kSamples + 1] << "," << +colours[i - i % kSamples + 2];
+        withinOneStep += difference <= kPer8 ? 1 : 0;
+    }
+    EXPECT_GE(static_cast<double>(withinOneStep),
+              kWithinOneStep * static_cast<double>(colours.size()));
+}
+
 TEST(FoldedColorPath, StaysWithinToleranceOfTheStagesAtFullPrecision) {
     const std::vector<std::uint8_t> colours = testColours();
     const std::vector<std::uint16_t> wide = widened(colours);
@@ -131,17 +192,15 @@
     ASSERT_EQ(twelve.job.initialize(), 0);
     ASSERT_NE(twelve.job.info->pathLattice, nullptr) << "a perceptual job with every stage folds";
     const std::vector<std::uint16_t> reference = staged(*twelve.job.info, wide);
-    const std::vector<std::uint16_t> folded = processed(*twelve.job.info, wide);
-    std::size_t withinOneStep = 0;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const int difference = std::abs(folded[i] - reference[i]);
-        ASSERT_LE(difference, kFoldLargest)
-            << "sample " << i % kSamples << " of colour " << +colours[i - i % kSamples] << ","
-            << +colours[i - i % kSamples + 1] << "," << +colours[i - i % kSamples + 2];
-        withinOneStep += difference <= kPer8 ? 1 : 0;
-    }
-    EXPECT_GE(static_cast<double>(withinOneStep),
-              kWithinOneStep * static_cast<double>(wide.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFoldWithinTolerance(processed(*twelve.job.info, wide), reference, colours));
+
+    // 10-bit output works on 16-bit samples too.
+    AdjustedJob ten(kOutput10Bit);
+    ASSERT_EQ(ten.job.initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFromLattice(*ten.job.info, wide));
+    ASSERT_NO_FATAL_FAILURE(expectFoldWithinTolerance(processed(*ten.job.info, wide),
+                                                      staged(*ten.job.info, wide), colours));
 
     // 8-bit rows are folded from the full-precision chain, not from the 8-bit stages that round
     // between steps: they follow the 16-bit stages.
@@ -149,7 +208,7 @@
     ASSERT_EQ(eight.job.initialize(), 0);
     ASSERT_NE(eight.job.info->pathLattice, nullptr);
     const std::vector<std::uint8_t> folded8 = processed(*eight.job.info, colours);
-    withinOneStep = 0;
+    std::size_t withinOneStep = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const double difference = std::abs(folded8[i] - reference[i] / double{kPer8});
         ASSERT_LE(difference, kFoldLargest8 + 0.5) << "8-bit sample " << i;
@@ -200,8 +259,8 @@
         sixteen.job.info->colorMode = c.colorMode;
         ASSERT_EQ(eight.job.initialize(), 0);
         ASSERT_EQ(sixteen.job.initialize(), 0);
-        EXPECT_NE(eight.job.info->pathLattice, nullptr);
-        EXPECT_NE(sixteen.job.info->pathLattice, nullptr);
+        expectRowsFromLattice(*eight.job.info, colours);
+        expectRowsFromLattice(*sixteen.job.info, wide);
 
         const std::vector<std::uint8_t> folded = processed(*eight.job.info, colours);
         const std::vector<std::uint8_t> stages8 = staged(*eight.job.info, colours);
@@ -245,9 +304,16 @@
     for (ColorJob* job : {&broken.job, &single.job, &pattern.job}) {
         ASSERT_EQ(job->initialize(), 0);
         EXPECT_EQ(job->info->pathLattice, nullptr);
-        EXPECT_EQ(processed(*job->info, row), staged(*job->info, row));
+        expectRowsFromStages(*job->info, row);
     }
     EXPECT_NE(staged(*single.job.info, row), row) << "the conversion runs";
+
+    // The same jump in an 8-bit job: its rows go through the 8-bit stages.
+    AdjustedJob broken8(kOutput8Bit);
+    std::copy(std::begin(broken.curve), std::end(broken.curve), std::begin(broken8.curve));
+    ASSERT_EQ(broken8.job.initialize(), 0);
+    EXPECT_EQ(broken8.job.info->pathLattice, nullptr);
+    expectRowsFromStages(*broken8.job.info, testColours());
 }
 
 TEST(FoldedColorPath, RowsWhoseStagesChangedSinceTheFoldGoThroughTheStages) {
@@ -255,12 +321,49 @@
     AdjustedJob job(kOutput12Bit);
     ASSERT_EQ(job.job.initialize(), 0);
     ASSERT_NE(job.job.info->pathLattice, nullptr);
+    const std::vector<std::uint16_t> folded = processed(*job.job.info, row);
     // A grey host image is matched by the bit conversion, not here.
     job.job.info->imageMode = 1;
     const std::vector<std::uint16_t> unmatched = processed(*job.job.info, row);
     EXPECT_EQ(unmatched, staged(*job.job.info, row));
+    expectRowsFromStages(*job.job.info, row);
     job.job.info->imageMode = 3;
     EXPECT_NE(processed(*job.job.info, row), unmatched);
+    EXPECT_EQ(processed(*job.job.info, row), folded) << "the lattice serves its stages again";
+}
+
+TEST(FoldedColorPath, RowsGoThroughTheStagesFromTheLatticesReleaseToTheNextFold) {
+    const auto releaseAndFoldAgain = [](std::uint8_t depth, const auto& row) {
+        AdjustedJob job(depth);
+        ASSERT_EQ(job.job.initialize(), 0);
+        Color_Info& info = *job.job.info;
+        expectRowsFromLattice(info, row);
+        const auto folded = processed(info, row);
+        releaseColorPathLattice(info);
+        ASSERT_EQ(info.pathLattice, nullptr);
+        expectRowsFromStages(info, row);
+        ASSERT_TRUE(foldColorPath(info));
+        expectRowsFromLattice(info, row);
+        EXPECT_EQ(processed(info, row), folded);
+    };
+    const std::vector<std::uint8_t> colours = testColours();
+    releaseAndFoldAgain(kOutput8Bit, colours);
+    releaseAndFoldAgain(kOutput12Bit, widened(colours));
+}
+
+TEST(FoldedColorPath, TheLatticeWritesNoFurtherThanThePixelsAskedFor) {
+    // Enough widths for every remainder of a converter that takes several pixels at a time.
+    constexpr std::size_t kWidest = 33;
+    const std::vector<std::uint8_t> colours = testColours();
+    const std::vector<std::uint16_t> wide = widened(colours);
+    AdjustedJob eight(kOutput8Bit);
+    AdjustedJob twelve(kOutput12Bit);
+    ASSERT_EQ(eight.job.initialize(), 0);
+    ASSERT_EQ(twelve.job.initialize(), 0);
+    for (std::size_t pixels = 1; pixels <= kWidest; ++pixels) {
+        EXPECT_TRUE(throughLattice(*eight.job.info, colours, pixels).has_value()) << pixels;
+        EXPECT_TRUE(throughLattice(*twelve.job.info, wide, pixels).has_value()) << pixels;
+    }
 }
 
 }  // namespace
